Choosing a colour with the keyboard in QtColorTriangle is slow: each arrow key press turns the hue by one degree or moves the saturation or value by 5, and holding Ctrl makes no difference. Holding Ctrl with an arrow key should take clearly larger steps, still wrapping the hue and stopping saturation and value at their limits. Presses without Ctrl must act as they do now.

The arrow keys in `keyPressEvent` have one fixed speed. Left and Right decrement or increment `currentHue` by one, while Up and Down move `v` by 5, or `s` by 5 when Shift is held. Getting to the opposite hue therefore takes 180 presses, and crossing the whole value range takes 51. The handler reads only `Qt::ShiftModifier`, so Ctrl with an arrow does the same as the arrow alone. A mouse user can presumably jump straight to a colour, so a keyboard user is at a clear disadvantage.

I want Ctrl to select a coarse step for all four arrows. Shift already means saturation instead of value on Up and Down, so it cannot also carry the speed, and Ctrl combines with it naturally. Page Up and Page Down would be another option, but they would need their own pairing with hue, saturation and value, and the `default` branch currently swallows them like any other key. Making every press larger would lose the fine control that makes the keys useful after a rough choice.

The amounts go into a small `KeySteps` pair, with one constant for the fine steps, 1 and 5, and one for the coarse steps, 10 and 25. The handler picks a pair once, and every case uses it, so the directions and the meaning of Shift stay as they are. With the coarse steps, the opposite hue is 18 presses away and the full value range takes 11.

The bounds need care because larger steps overshoot more often. At hue 355, Ctrl+Right gives 356 today. With the coarse step it reaches 365, and the existing subtraction of 360 brings it to 5. Ctrl+Left at hue 5 gives -5, which becomes 355. A hue of exactly 360 can occur, because `hueFromHueCorner` returns 1 to 360; it goes to 370 and then to 10. A single correction by 360 is enough for a step this small. For value, Ctrl+Up at 206 gives 201 today and 181 with the coarse step, and at 12 it gives 0 rather than a negative number, thanks to the existing `std::max`. Ctrl+Shift+Down at saturation 240 stops at 255 through `std::min`, where today it gives 245.

A test should press each arrow with Ctrl from a mid-range colour, then repeat near both ends of the hue circle and near 0 and 255 for saturation and value. It should include Ctrl with Shift on Up and Down, and check that presses without Ctrl still move by 1 and 5. On macOS, Qt reports the Command key as `Qt::ControlModifier` by default, so that is the key a user holds there. Whether the widget's user documentation lists its keys still has to be checked, since it would then need to mention Ctrl.

@@ -33,6 +33,17 @@
 
 // Opacity of the triangle's outline, drawn in the palette's text colour.
 constexpr int OutlineAlpha = 128;
+
+// How far one press of an arrow key moves the colour.
+struct KeySteps
+{
+    int hue; // degrees, at most 360 so that one turn back wraps it
+    int channel; // saturation or value, of 255
+};
+
+// The steps of a plain arrow key, and those taken while Ctrl is held.
+constexpr KeySteps FineSteps { 1, 5 };
+constexpr KeySteps CoarseSteps { 10, 25 };
 
 QPen markerPen(const QColor &underneath, int width)
 {
@@ -442,30 +453,34 @@
     int s = 0;
     int v = 0;
     currentColor.getHsv(&h, &s, &v);
+    // Shift turns Up and Down from the value to the saturation; Ctrl makes
+    // the step of every arrow key larger. The two combine.
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const bool control = event->modifiers() & Qt::ControlModifier;
+    const KeySteps steps = control ? CoarseSteps : FineSteps;
 
     switch (event->key()) {
     case Qt::Key_Left:
-        --currentHue;
+        currentHue -= steps.hue;
         if (currentHue < 0)
             currentHue += 360;
         break;
     case Qt::Key_Right:
-        ++currentHue;
+        currentHue += steps.hue;
         if (currentHue > 359)
             currentHue -= 360;
         break;
     case Qt::Key_Up:
         if (shift)
-            s = std::max(s - 5, 0);
+            s = std::max(s - steps.channel, 0);
         else
-            v = std::max(v - 5, 0);
+            v = std::max(v - steps.channel, 0);
         break;
     case Qt::Key_Down:
         if (shift)
-            s = std::min(s + 5, 255);
+            s = std::min(s + steps.channel, 255);
         else
-            v = std::min(v + 5, 255);
+            v = std::min(v + steps.channel, 255);
         break;
     default:
         // Other keys are swallowed: the event stays accepted.
